The counter tests say that values go on from sheet to sheet, but they compare a PDF's text as one run of lines. A wrong number of labels on a sheet would therefore go unnoticed, and so would a print that never reached a second sheet. The serial-number label is also only ever laid out three to a sheet. The counter test and the SET test should check how many lines each sheet carries. Counters given by SET, with a step or a repeat count, should also be tested on sheets of two and four labels.

The comment above the counter test promises "four labels a sheet, seven labels, so the stepping goes on from sheet to sheet". The check that follows is EXPECT_EQ(lines, expected), where lines is a flat vector. PrintedLines removes the form feeds of the text it reads and returns the lines of the whole PDF, so the place where one sheet ends and the next begins is lost before any comparison takes place.

This matters because sheet changes are the delicate moment for a counter. The program probably keeps a value and a step counter for each label position and carries them over when a new sheet starts. If a layout fault put all seven labels on one sheet, or only one label on each, the sequence 0001 to 0007 could still come out right. The test would pass without having exercised the crossing its comment describes.

The SET test has the same gap. It prints five labels of SaveSerialLabel and compares the serial numbers and the count of "L-9", both taken from the flat list. Its label is built with LabelBuilder b(3), so the intended layout is three labels and then two, but no check says so. Because the 3 is fixed in the helper, no test can ask for the same label on another sheet size either.

I want a small reader in this file, LinesPerSheet, which splits the text at the form feeds and counts the lines with text on each sheet. I prefer this to changing PrintedLines, because other print tests probably use that function too and need the flat order. I also prefer it to rendering pages to images, because a line count answers the question directly and says in a failure exactly which sheet is wrong.

It counts lines rather than labels on purpose. Dividing by the number of lines per label would round away a label split over two sheets, whereas the plain count shows it. A line that holds only blanks is not counted, which agrees with how PrintedLines drops such lines. A sheet without any text counts as 0 instead of being skipped, so a blank page in the middle of a print is visible as well. The form feed after the last page adds no extra entry, because std::getline yields nothing after a delimiter that ends the text.

For the counter test, each label shows nine values, each on its own line. Seven labels at four a sheet should therefore give 36 lines and then 27. Under the present checks, a PDF with all 63 lines on one page gives the same lines vector and passes. Under the new check, that PDF gives {63} against {36, 27} and fails, which is the distinction the test's comment already claims to make.

For the SET test, each label has two lines, the serial number and the batch. The five labels become {6, 4}, and the same expectation holds for every command in the table, because a start, a step or a repeat count changes the values and not the number of labels. The check can therefore sit inside the existing loop, under the trace that already names the command.

SaveSerialLabel takes the number of rows as a last parameter with 3 as its default. Calls that pass only a path and the dynamic flag keep the label they get today. The alternative is a second helper that repeats the two prompts with a different row count, but then the two labels could drift apart. The comment above the helper has to change with it, since it states three labels a sheet as a fixed property.

The new test prints five labels on sheets of two and on sheets of four, with two commands. "SET Serial=0098,2" steps at every label, so 0098, 0100, 0102, 0104, 0106 must come out on both layouts, while the line counts are {4, 4, 2} and {8, 2}. "SET Serial=0050,1,2" is the sharper case: it gives 0050, 0050, 0051, 0051, 0052, and on sheets of two the value changes exactly at each sheet change. With three a sheet, the first sheet ends in the middle of the 0051 pair, so a repeat counter that was lost or counted twice at a sheet's start could behave differently in the two layouts. The test also expects no messages, as the SET test does.

I leave the values themselves as they are and do not extend the sheet check to prints inside a session. Whether a second print in a session continues on a started sheet or begins a new one is a separate question, and I would have to check the intended behaviour before fixing it in a test. Five labels leave the last sheet partly filled in all of these layouts, so the expectations also pin down that a print ends with a short sheet.

@@ -75,6 +75,21 @@
 
 
 };
+
+// The number of text lines on each sheet of the PDF, in order; a sheet without text
+// counts as 0. A form feed ends each page of the text.
+std::vector<int> LinesPerSheet(const std::string& pdf) {
+    std::vector<int> sheets;
+    std::istringstream text(testing_support::PdfText(pdf));
+    for (std::string sheet; std::getline(text, sheet, '\f');) {
+        std::istringstream in(sheet);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find_first_not_of(' ') != std::string::npos) ++lines;
+        sheets.push_back(lines);
+    }
+    return sheets;
+}
 
 // Counters of every stepping kind, with their prefixes and suffixes: four labels a
 // sheet, seven labels, so the stepping goes on from sheet to sheet.
@@ -140,13 +155,16 @@
     }
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+    // Four labels of nine lines on the first sheet, three on the second.
+    const std::vector<int> sheets = {4 * 9, 3 * 9};
+    EXPECT_EQ(LinesPerSheet(dir_.file("counters.pdf")), sheets);
     EXPECT_EQ(ReadFile(dir_.file("counters.lbl")), saved) << "a job never writes its label back";
 }
 
 // The counter label of the SET tests: a serial number of four digits with leading
-// zeros counting up, and a batch given from outside; three labels a sheet.
-void SaveSerialLabel(const std::string& path, bool dynamic) {
-    LabelBuilder b(3);
+// zeros counting up, and a batch given from outside; `rows` labels a sheet.
+void SaveSerialLabel(const std::string& path, bool dynamic, int rows = 3) {
+    LabelBuilder b(rows);
     TPromptVar* serial = b.Prompt("Serial", "0001", 4, TFormat::DigitsId);
     serial->IncrementType = 1;
     serial->FixedLength = true;
@@ -189,6 +207,9 @@
         const std::vector<std::string> lines = PrintedLines(dir_.file(name + ".pdf"));
         EXPECT_EQ(Serials(lines), c.serials);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "L-9"), 5);
+        // Three labels of two lines on the first sheet, two on the second.
+        const std::vector<int> sheets = {3 * 2, 2 * 2};
+        EXPECT_EQ(LinesPerSheet(dir_.file(name + ".pdf")), sheets);
     }
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
 
@@ -199,6 +220,39 @@
     EXPECT_NE(Messages.front().find("does not have the required length"), std::string::npos) << Messages.front();
     EXPECT_NE(Messages.front().find("Serial"), std::string::npos) << Messages.front();
     EXPECT_EQ(ReadFile(dir_.file("serial.lbl")), saved) << "a job never writes its label back";
+}
+
+// How many labels a sheet holds changes nothing in the values: a counter given its step
+// or its repeat count steps alike on sheets of two and of four labels.
+TEST_F(VariablesPrintTest, SetCountersStepAlikeOnSheetsOfTwoAndFour) {
+    struct Sheet {
+        int rows;
+        std::vector<int> lines;
+    };
+    struct Case {
+        std::string name;
+        std::string set;
+        std::vector<std::string> serials;
+    };
+    const Sheet sheets[] = {{2, {4, 4, 2}}, {4, {8, 2}}};
+    const Case cases[] = {
+        {"step", "SET Serial=0098,2", {"0098", "0100", "0102", "0104", "0106"}},
+        {"repeat", "SET Serial=0050,1,2", {"0050", "0050", "0051", "0051", "0052"}},
+    };
+    for (const Sheet& sheet : sheets) {
+        const std::string rows = std::to_string(sheet.rows), label = dir_.file("rows" + rows + ".lbl");
+        SaveSerialLabel(label, false, sheet.rows);
+        for (const Case& c : cases) {
+            const std::string name = c.name + rows;
+            SCOPED_TRACE(name);
+            RunJob(name + ".job",
+                   "LABEL " + label + "\nPRINTJOBNAME " + name + "\n" + c.set + "\nPRINT 5\nFILECLOSE\n");
+            const std::string pdf = dir_.file(name + ".pdf");
+            EXPECT_EQ(Serials(PrintedLines(pdf)), c.serials);
+            EXPECT_EQ(LinesPerSheet(pdf), sheet.lines);
+        }
+    }
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
 }
 
 // Two prints in one job: a counter set from outside goes on from where the first print
